The tests of the routing layer add only blocking and parked handlers of their own. The quick form, which answers on the socket thread, and the shortcut form, which tries memory first, have no cases here, so a fault in either could go unnoticed. Please show that blocking, parked, quick and shortcut handlers alike receive captured path segments and the query, and answer an absent database, a RouteError and other standard exceptions in the same way. Also show that quick replies, replies kept in memory and unknown paths are still answered while the only worker is busy.

The comment at the top of this test file says that special routes are either blocking handlers that return a response or parked ones that receive a Reply. The routing layer accepts more than that. RouteHandler is a variant that also holds QuickHandler and ShortcutHandler, and both have rules of their own about which thread runs them. The routes that these tests add exercise neither form.

The gap matters most for failures. The present error test registers /test/route-error and /test/failure as BlockingHandler only, so it shows that a RouteError becomes its own reply when it is thrown on a worker. A quick handler throws on the socket thread, where an exception that is not turned into a reply could do more harm than one waiting client. Nothing in that test would notice if the two paths drifted apart.

The same holds for an absent service. The /test/database route is blocking, and its neighbour /test/themes is parked and throws before it calls reply. Together they cover two forms with two different messages. I want one handler body that is expected to give one result whichever form carries it.

Writing each route out four times would bury the handler bodies under registration code. I therefore add a helper, addInFourForms, which takes one callable and registers it as blocking, parked, quick and shortcut under a common path with the form's name at the end. The names also stand in kFormNames, so a test loops over them and uses SCOPED_TRACE to say which form failed.

The helper is a template over the callable instead of taking a std::function. Each handler type is then built from the lambda itself, which is how the router's own documentation shows quick handlers being passed. I use braces for QuickHandler and ShortcutHandler, because the shortcut is documented as a braced pair and braces work whether these types are aggregates or have constructors. I infer this from that usage, so the first compile has to confirm it.

In the parked form the helper calls reply(answer(request)). When answer throws, reply has not been called yet, which is the situation the existing themes route sets up by hand. In the shortcut form the memory step returns std::nullopt, so the second callable runs. Without that choice the shortcut would answer from memory and the handler under test would not be reached.

The RouteHandler variant has a further form, the quick parked handler, which starts on the socket thread only for a small body. I leave it out. Its rule depends on a body size, so it needs cases of its own, and the helper's name says four so that nobody takes it for the full set.

For the error test, take the RouteError case. Today POST /test/route-error gives 400 with "Missing code", once, from a blocking handler. With the new lines the same status and message are expected from POST /test/route-error/blocking, /parked, /quick and /shortcut. The failure route works likewise: std::runtime_error("Disk full") must give 500 with "Disk full" under each of the four endings. The original checks are all kept, and the blocking form is still among those they apply to.

The database case keeps its raw check. Each form must begin with "HTTP/1.1 503 Unknown" and carry exactly the error "Database not available". The themes route stays as it is, since it checks a different service and its comment explains why a parked handler that throws is interesting.

What a handler receives deserves a case too. I register /test/albums/{album}/{photo} in the four forms and let the handler send back its path and query parameters as JSON. A request for /test/albums/A7/12/quick?size=large&note=x+y must give album "A7", photo "12", size "large" and note "x y". The plus sign is there on purpose, because it shows that the handler gets the decoded query and not the raw text. The query names are prefixed in the reply so that they cannot be confused with captured segments.

The property that separates the quick and shortcut forms from a blocking handler is that they can answer without a worker. To pin it, the server gets workerThreads = 1 and a blocking route that occupies that worker. While it is held, /test/quick must answer with recorded 2 and /test/kept with recorded 3. The shortcut's second handler would answer 4, so a value of 3 also proves that the reply came from memory. HTTPServer documents that a path no route takes is answered on the socket thread as well, so /nowhere must still give 404.

Timing is the delicate part. Sending the quick request before the held handler has started would prove nothing, because the worker might still be free. WorkerHold therefore sets a flag inside hold(), and the test waits for that flag through testing::eventually before it goes on. After release() the held client must receive its own reply with recorded 1, which shows that its request was delayed and not lost.

A failed assertion must not hang the run either. The server's destructor waits for running handlers, so an unbounded wait in hold() would block forever if the test returned before release(). I bound it at 60 seconds. That is longer than the 20 seconds that LoopbackClient waits by default, so a quick request that wrongly needed the worker would time out before the worker came free. The WorkerHold object is declared before the server, so it outlives any handler that still refers to it.

The rest is small. recordedOf reads the number from an event reply in the way errorOf reads the message, and it throws when the key is missing, so an unexpected reply fails the test. The atomic and chrono headers are needed for WorkerHold, while future is already included. The opening comment has to name the two further forms and the helper, because its present wording would no longer be true. No production code changes, since these cases only write down what the routing and server headers already promise.

@@ -1,12 +1,16 @@
 /*
  * Tests the routing layer through a running server: the built-in table, unknown methods and paths,
  * and the way handler results and exceptions become replies. Tests that need special behaviour add
- * their own /test/ routes through extraRoutes, either blocking handlers that return a response or
- * parked ones that receive a Reply to call later. Most replies are parsed, but the raw text is
+ * their own /test/ routes through extraRoutes: blocking handlers that return a response, parked
+ * ones that receive a Reply to call later, quick ones that answer on the socket thread, and
+ * shortcuts that try memory there before they take a worker. A test that expects the same of
+ * these four registers its handler with addInFourForms. Most replies are parsed, but the raw text is
  * read where the reason phrase or the end of the connection matters.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <mutex>
@@ -36,6 +40,9 @@
 // at() throws when there is no error key, so a reply of another shape fails the test.
 std::string errorOf(const ParsedReply& reply) { return nlohmann::json::parse(reply.body).at("error"); }
 
+// The number in an eventReply, by which a test tells its handlers apart. Throws as errorOf does.
+std::int64_t recordedOf(const ParsedReply& reply) { return nlohmann::json::parse(reply.body).at("recorded"); }
+
 std::string methodText(Method method) { return std::string(toString(method)); }
 
 // The row's path with every brace segment filled in.
@@ -55,6 +62,39 @@
     client.send(request);
     return client.readUntilClosed().value_or("<no reply>");
 }
+
+// The path endings under which addInFourForms registers its handler.
+constexpr const char* kFormNames[] = {"blocking", "parked", "quick", "shortcut"};
+
+// Registers `answer` in four forms, each at `path` followed by "/" and the form's name, so that a
+// test can expect the same of them. The shortcut finds nothing in memory, so its handler runs.
+template <typename Answer>
+void addInFourForms(Router& router, Method method, const std::string& path, Answer answer) {
+    addRoute(router, method, path + "/blocking", BlockingHandler(answer));
+    addRoute(router, method, path + "/parked",
+             ParkedHandler([answer](const HTTPRequest& request, Reply reply) { reply(answer(request)); }));
+    addRoute(router, method, path + "/quick", QuickHandler{answer});
+    addRoute(router, method, path + "/shortcut",
+             ShortcutHandler{[](const HTTPRequest&) -> std::optional<HTTPResponse> { return std::nullopt; }, answer});
+}
+
+// Keeps one worker busy: a handler calls hold(), which returns once the test calls release().
+class WorkerHold {
+public:
+    void hold() {
+        held_ = true;
+        // Bounded, so that a test that fails before release() still ends, and longer than the 20
+        // seconds a client waits, so that the worker does not come free during such a wait.
+        released_.wait_for(std::chrono::seconds(60));
+    }
+    bool waitUntilHeld() const { return testing::eventually([&] { return held_.load(); }); }
+    void release() { release_.set_value(); }
+
+private:
+    std::atomic<bool> held_ = false;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+};
 
 TEST(RouteServerTest, EveryRowAnswersWithItsOwnHandler) {
     RouteTestServer server;
@@ -83,6 +123,25 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(nlohmann::json::parse(reply->body), nlohmann::json({{"error", "Not implemented"}}));
     EXPECT_EQ(reply->header("Content-Type"), "application/json; charset=utf-8");
+}
+
+TEST(RouteServerTest, CapturedSegmentsAndTheQueryReachTheHandlerInFourForms) {
+    RouteTestServer server({.extraRoutes = [](Router& router) {
+        addInFourForms(router, Method::GET, "/test/albums/{album}/{photo}", [](const HTTPRequest& request) {
+            // Sends back what the handler was given, with the query's names marked as such.
+            auto seen = request.pathParameters;
+            for (const auto& [key, value] : request.queryParameters) seen["query " + key] = value;
+            return HTTPResponse::json(seen);
+        });
+    }});
+    for (const std::string form : kFormNames) {
+        SCOPED_TRACE(form);
+        const auto reply = server.get("/test/albums/A7/12/" + form + "?size=large&note=x+y");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(nlohmann::json::parse(reply->body),
+                  nlohmann::json({{"album", "A7"}, {"photo", "12"}, {"query size", "large"}, {"query note", "x y"}}));
+    }
 }
 
 TEST(RouteServerTest, MethodsAndPathsOutsideTheTableAreNotFound) {
@@ -102,12 +161,12 @@
 
 TEST(RouteServerTest, AnAbsentOptionalServiceAnswers503Unknown) {
     RouteTestServer server({.extraRoutes = [](Router& router) {
-        addRoute(router, Method::GET, "/test/database", BlockingHandler([](const HTTPRequest&) -> HTTPResponse {
-                     // Passing null plays the absent service. The check throws, so the success
-                     // reply on the next line is not reached.
-                     requireDatabase(nullptr);
-                     return eventReply();
-                 }));
+        addInFourForms(router, Method::GET, "/test/database", [](const HTTPRequest&) {
+            // Passing null plays the absent service. The check throws, so the success
+            // reply on the next line is not reached.
+            requireDatabase(nullptr);
+            return eventReply();
+        });
         addRoute(router, Method::GET, "/test/themes", ParkedHandler([](const HTTPRequest&, Reply reply) {
                      // Throws before reply is called, which shows that a parked handler's
                      // exception still becomes a reply instead of leaving the client waiting.
@@ -115,11 +174,14 @@
                      reply(eventReply());
                  }));
     }});
-    const auto raw = rawExchange(server.port, "GET /test/database HTTP/1.1\r\n\r\n");
-    EXPECT_TRUE(raw.starts_with("HTTP/1.1 503 Unknown\r\n")) << raw;
-    const auto database = ParsedReply::parse(raw);
-    ASSERT_TRUE(database);
-    EXPECT_EQ(nlohmann::json::parse(database->body), nlohmann::json({{"error", "Database not available"}}));
+    for (const std::string form : kFormNames) {
+        SCOPED_TRACE(form);
+        const auto raw = rawExchange(server.port, "GET /test/database/" + form + " HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(raw.starts_with("HTTP/1.1 503 Unknown\r\n")) << raw;
+        const auto database = ParsedReply::parse(raw);
+        ASSERT_TRUE(database);
+        EXPECT_EQ(nlohmann::json::parse(database->body), nlohmann::json({{"error", "Database not available"}}));
+    }
 
     const auto themes = server.get("/test/themes");
     ASSERT_TRUE(themes);
@@ -195,26 +257,67 @@
     parked.reset();
 }
 
+TEST(RouteServerTest, QuickKeptAndNotFoundRepliesNeedNoWorker) {
+    // Declared before the server, so that it outlives a handler that is still holding.
+    WorkerHold worker;
+    RouteTestServer server({.workerThreads = 1, .extraRoutes = [&](Router& router) {
+        addRoute(router, Method::GET, "/test/held", BlockingHandler([&](const HTTPRequest&) {
+                     worker.hold();
+                     return eventReply(1);
+                 }));
+        addRoute(router, Method::GET, "/test/quick", QuickHandler{[](const HTTPRequest&) { return eventReply(2); }});
+        // Memory has a reply, so the handler after it, which would answer 4, must not run.
+        addRoute(router, Method::GET, "/test/kept",
+                 ShortcutHandler{[](const HTTPRequest&) -> std::optional<HTTPResponse> { return eventReply(3); },
+                                 [](const HTTPRequest&) { return eventReply(4); }});
+    }});
+    LoopbackClient held(server.port);
+    held.send("GET /test/held HTTP/1.1\r\n\r\n");
+    // Only once the handler runs is the one worker known to be taken.
+    ASSERT_TRUE(worker.waitUntilHeld());
+
+    const auto quick = server.get("/test/quick");
+    ASSERT_TRUE(quick);
+    EXPECT_EQ(recordedOf(*quick), 2);
+    const auto kept = server.get("/test/kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(recordedOf(*kept), 3);
+    const auto nowhere = server.get("/nowhere");
+    ASSERT_TRUE(nowhere);
+    EXPECT_EQ(nowhere->status, 404);
+
+    // The held request was only delayed: it gets its own reply once the worker goes on.
+    worker.release();
+    const auto raw = held.readUntilClosed();
+    ASSERT_TRUE(raw);
+    const auto reply = ParsedReply::parse(*raw);
+    ASSERT_TRUE(reply) << *raw;
+    EXPECT_EQ(recordedOf(*reply), 1);
+}
+
 TEST(RouteServerTest, ARouteErrorFromAHandlerIsItsOwnReplyAndOtherErrorsAre500) {
     RouteTestServer server({.extraRoutes = [](Router& router) {
-        addRoute(router, Method::POST, "/test/route-error", BlockingHandler([](const HTTPRequest&) -> HTTPResponse {
-                     // A RouteError chooses its own status and message, here 400.
-                     throw RouteError(400, "Missing code");
-                 }));
-        addRoute(router, Method::POST, "/test/failure", BlockingHandler([](const HTTPRequest&) -> HTTPResponse {
-                     // Any other standard exception becomes a 500, with its what() text as the
-                     // error message.
-                     throw std::runtime_error("Disk full");
-                 }));
-    }});
-    const auto refused = server.send("POST /test/route-error HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, 400);
-    EXPECT_EQ(errorOf(*refused), "Missing code");
-    const auto failed = server.send("POST /test/failure HTTP/1.1\r\n\r\n");
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->status, 500);
-    EXPECT_EQ(errorOf(*failed), "Disk full");
+        addInFourForms(router, Method::POST, "/test/route-error", [](const HTTPRequest&) -> HTTPResponse {
+            // A RouteError chooses its own status and message, here 400.
+            throw RouteError(400, "Missing code");
+        });
+        addInFourForms(router, Method::POST, "/test/failure", [](const HTTPRequest&) -> HTTPResponse {
+            // Any other standard exception becomes a 500, with its what() text as the
+            // error message.
+            throw std::runtime_error("Disk full");
+        });
+    }});
+    for (const std::string form : kFormNames) {
+        SCOPED_TRACE(form);
+        const auto refused = server.send("POST /test/route-error/" + form + " HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 400);
+        EXPECT_EQ(errorOf(*refused), "Missing code");
+        const auto failed = server.send("POST /test/failure/" + form + " HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->status, 500);
+        EXPECT_EQ(errorOf(*failed), "Disk full");
+    }
 }
 
 }  // namespace
